A picture shape keeps either a bitmap or raw bytes, and fPictType says which. The XML reader, the binary reader and the initialiser each maintain that pairing by hand. When the picture block of a binary file cannot be read, the shape is left with the new kind beside its old contents. The report and the binary writer also each work out the stored bytes themselves, and the XML reader copies the whole pixel text even when it has nothing to expand.

Rewrite this handling so that a failed block read leaves kind and contents matching, and plain pixel text is not copied. File format, report output and error messages must stay as they are.

A picture shape is described by four fields that only make sense together: fPictType, fPicture, fCharPtr and fCharPtrLen. For kBitmapPicture the bitmap counts and the raw bytes should be empty. For any other kind the raw bytes count and the bitmap should be gone. At present IPict, ReadFromFile and the "PixelString" branch of ReadFromXML each write that rule out as separate assignments, so nothing but repetition keeps it true.

The repetition has already let one gap in. ReadFromFile assigns fPictType straight from the stream and calls ReadRawBlockLong afterwards. That function raises "Read Failed" when the stored length does not fit the bytes that are left, and by then the kind is already overwritten while fPicture and fCharPtr still hold what they held before.

Take a shape fresh from IPict, with kind 2, an empty bitmap and no raw bytes, and a file that gives kind 1 followed by a block cut short. Under the present lines the exception leaves fPictType at 1, fPicture still pointing at the empty bitmap and fCharPtr empty. If I hold the kind in a local variable until the block is in memory, the same file leaves fPictType at 2, which agrees with the empty bitmap. The base part of the shape has been read by then in both cases, so I only promise consistency for the picture fields.

I could close that gap by moving one assignment, but the rule would still be spelled out in three places. I prefer two small file-local functions, HoldBitmap and HoldRawBytes, each of which sets all four fields. The fields are public in the class, so free functions in the unnamed namespace can do this without any new declaration in the class. HoldRawBytes takes the kind as an argument, because fPictType keeps whatever number the file gave and not just one fixed alternative.

LoadBitmapFromBlock fills a variable that it is given and makes it null for an empty block or for data that is not a picture. I pass it a local pointer and hand the result to HoldBitmap. A null result stays null in fPicture, exactly as now, so the tests for null in the other methods are still needed, and the comment in IPict that explains them stays true.

Document and WriteToFile have the same kind of duplication on the output side. Both branch on the kind, both test for a missing or null bitmap, both call SaveToBlock with a string and a length, and both fall back to fCharPtr. The bytes they want are identical. They differ only in what they do with an empty result: the report writes no data after the type line, while the file must still receive a block of length 0.

I therefore put the choice of bytes into PictureBlock and leave the treatment of emptiness with each caller. It returns a std::string_view, because returning a std::string would copy the raw bytes of a non-bitmap picture each time, which neither method does today. A bitmap has no stored block to point at, so the caller supplies a scratch string that must live as long as the view. NameView in the base class already works this way, so the convention is familiar in this program.

The length needs a little care. The present code passes on the length that SaveToBlock reports, not the size of the string. I expect the two to be equal, but I cut the view to the reported length, so the output does not depend on that expectation. For an empty picture the length stays 0, the view is empty, and WriteToFile passes a null pointer with length 0, as it does now.

In ReadFromXML, the failure exits each put an empty bitmap back before they return, and a new exit could easily forget to. I turn this round: the branch begins by holding an empty bitmap, and fPicture is replaced only at the end by a bitmap that has been dealt with completely. A refusal then just sets LastError and returns. Should an allocation throw halfway, the shape is left as a valid empty picture.

The size limit and a null result from CreateSizedBitmap both give kPictureTooBig and an empty picture, so they can share one exit. I create the bitmap only when both sides and the product are within the limits, and then test the pointer once. A picture of 4096 by 1024 reaches CreateSizedBitmap, whereas 4096 by 1025 does not and gets message 500, as today. The sides are still compared before the product is formed.

The pixel text is currently copied into a local string before anyone checks for a "[", because ExpandHexRuns works in place. For the largest permitted picture, 4096 by 1024, that is 25,165,824 characters, duplicated even when there are no runs. GetValue returns a reference to a string that the node keeps, so text without a "[" can go directly to the length test and HexToBitmapPixels. Only text with runs still needs its own copy, and FillFromPixelText makes that distinction.

For a picture 2 wide and 3 high, needed is 36. A plain text of 36 digits is copied and then converted under the present lines, and converted without the copy under the new ones, with the same pixels. The text F[36] is copied and expanded to 36 characters in both versions and gives a white picture with no error. F[40] must not pass as an exact fit, so I keep the expansion limit at needed + 1: the result differs from 36, the bitmap is filled with white and LastError becomes 2836.

One ordering does change. The bitmap is now created before the runs are expanded, so a picture for which no bitmap can be made is refused without expanding its text first. The message is the same, since a failed creation already led to kPictureTooBig whatever the text held. LastError is still left alone on success, because an earlier node may have set it and this branch has no reason to clear it.

Tests should pin down the truncated block first: after the exception, kind and contents still match. Next I would check that reading a raw picture into a bitmap shape drops the bitmap and sets fCharPtrLen to the size of the block, and that an empty picture writes its type number followed by a block of length 0. For XML, the useful cases are missing sizes with and without text, 4096 by 1025, plain text of exact length, text one digit short, and runs that expand to the needed length and beyond it.

@@ -28,6 +28,52 @@
 constexpr MessageNumber kPictureTooBig = 500;      // "PICTURE TOO BIG"
 constexpr MessageNumber kCannotLoadPicture = 2836; // "CANNOT LOAD PICTURE"
 
+// HoldBitmap and HoldRawBytes set the kind and both forms together, so that the form a picture
+// keeps matches its fPictType. The bitmap may be null, when a file held no usable one.
+void HoldBitmap(TPict &pict, std::unique_ptr<TMyBitmap> bitmap)
+{
+    pict.fPictType = kBitmapPicture;
+    pict.fPicture = std::move(bitmap);
+    pict.fCharPtr.clear();
+    pict.fCharPtrLen = 0;
+}
+
+void HoldRawBytes(TPict &pict, std::int16_t kind, std::string bytes)
+{
+    pict.fPictType = kind;
+    pict.fPicture.reset();
+    pict.fCharPtr = std::move(bytes);
+    // The length is taken from fCharPtr, since bytes has just been moved from.
+    pict.fCharPtrLen = std::int32_t(pict.fCharPtr.size());
+}
+
+// The bytes a picture is stored as: a bitmap in bitmap-file form, made in `scratch`, or the raw
+// bytes where the picture keeps them. Empty for an empty picture. The view lasts no longer than
+// `scratch` and the picture.
+std::string_view PictureBlock(const TPict &pict, std::string &scratch)
+{
+    if (pict.fPictType != kBitmapPicture)
+        return pict.fCharPtr;
+    std::int32_t length = 0;
+    if (pict.fPicture && !pict.fPicture->isNull())
+        pict.fPicture->SaveToBlock(scratch, length);
+    return std::string_view(scratch).substr(0, std::size_t(length));
+}
+
+// Fills the bitmap from a pixel text that must come to `needed` characters. False when it does not
+// or when it is ragged; the caller then decides what the bitmap shows.
+bool FillFromPixelText(const std::string &text, std::size_t needed, TMyBitmap &bitmap)
+{
+    // Without a "[" there are no shortened runs, and the text is used where it is, uncopied.
+    if (text.find('[') == std::string::npos)
+        return text.size() == needed && HexToBitmapPixels(text, bitmap);
+    // The limit is one above the needed length, so a text that expands too far still differs from
+    // an exact fit in the size test below.
+    std::string expanded = text;
+    ExpandHexRuns(expanded, needed + 1);
+    return expanded.size() == needed && HexToBitmapPixels(expanded, bitmap);
+}
+
 } // namespace
 
 TPict::TPict() = default;
@@ -36,12 +82,9 @@
 void TPict::IPict(const SRect &itsExtent)
 {
     IShape(itsExtent);
-    fPictType = kBitmapPicture;
-    fCharPtr.clear();
-    fCharPtrLen = 0;
     // Starts as an empty bitmap, not null. Other methods still test for null, because ReadFromFile
     // drops the bitmap when the picture is of another kind.
-    fPicture = std::make_unique<TMyBitmap>();
+    HoldBitmap(*this, std::make_unique<TMyBitmap>());
 }
 
 std::unique_ptr<TDgmShape> TPict::CloneShape() const
@@ -107,55 +150,42 @@
 {
     TDgmShape::Document();
     ReportWordLine(kwType, fPictType == kBitmapPicture ? pwWindows : pwMacintosh);
-    if (fPictType == kBitmapPicture) {
-        // The type line above is already written, so an empty picture is reported with its type
-        // and no data.
-        if (!fPicture || fPicture->isNull())
-            return;
-        std::string block;
-        std::int32_t length = 0;
-        fPicture->SaveToBlock(block, length);
-        WriteHexDataToReport(block.data(), length);
-    } else if (!fCharPtr.empty()) {
-        WriteHexDataToReport(fCharPtr.data(), std::int64_t(fCharPtr.size()));
-    }
+    // The type line above is already written, so an empty picture is reported with its type and no
+    // data.
+    std::string scratch;
+    const std::string_view block = PictureBlock(*this, scratch);
+    if (!block.empty())
+        WriteHexDataToReport(block.data(), std::int64_t(block.size()));
 }
 
 void TPict::WriteToFile(BinaryStream &aFile)
 {
     TDgmShape::WriteToFile(aFile);
     aFile.writeInt16(fPictType);
-    if (fPictType == kBitmapPicture) {
-        std::string block;
-        std::int32_t length = 0;
-        // An empty picture still writes a block, of length 0, because ReadFromFile expects one
-        // after the type number whatever the kind.
-        if (fPicture && !fPicture->isNull())
-            fPicture->SaveToBlock(block, length);
-        WriteRawBlockLong(block.empty() ? nullptr : block.data(), length, aFile);
-    } else {
-        WriteRawBlockLong(fCharPtr.empty() ? nullptr : fCharPtr.data(), std::int64_t(fCharPtr.size()), aFile);
-    }
+    std::string scratch;
+    const std::string_view block = PictureBlock(*this, scratch);
+    // An empty picture still writes a block, of length 0, because ReadFromFile expects one after
+    // the type number whatever the kind.
+    WriteRawBlockLong(block.empty() ? nullptr : block.data(), std::int64_t(block.size()), aFile);
 }
 
 void TPict::ReadFromFile(BinaryStream &aFile)
 {
     TDgmShape::ReadFromFile(aFile);
     aFile.requireBytes(2);
-    fPictType = aFile.readInt16();
+    // Kept aside until the block is read: a block that cannot be read raises, and the picture then
+    // keeps the kind that matches its contents.
+    const std::int16_t kind = aFile.readInt16();
     std::string block;
     // Both kinds are stored as the same sort of block, so it is read before the kind decides what
     // becomes of it.
     ReadRawBlockLong(aFile, block);
-    if (fPictType == kBitmapPicture) {
-        LoadBitmapFromBlock(block, std::int32_t(block.size()), fPicture);
-        fCharPtr.clear();
-        fCharPtrLen = 0;
+    if (kind == kBitmapPicture) {
+        std::unique_ptr<TMyBitmap> bitmap;
+        LoadBitmapFromBlock(block, std::int32_t(block.size()), bitmap);
+        HoldBitmap(*this, std::move(bitmap));
     } else {
-        fPicture.reset();
-        fCharPtr = std::move(block);
-        // The length is taken from fCharPtr, since block has just been moved from.
-        fCharPtrLen = std::int32_t(fCharPtr.size());
+        HoldRawBytes(*this, kind, std::move(block));
     }
 }
 
@@ -186,13 +216,11 @@
     } else if (NodeName == "PictureWidth") {
         fXmlWidth = DataNode->GetLongIntValue();
     } else if (NodeName == "PixelString") {
-        fPictType = kBitmapPicture;
-        fCharPtr.clear();
-        fCharPtrLen = 0;
+        // Starts as an empty picture, which stays in place when the node is refused below.
+        HoldBitmap(*this, std::make_unique<TMyBitmap>());
         const std::int64_t w = fXmlWidth, h = fXmlHeight;
         if (w <= 0 || h <= 0) {
             // No size: an empty picture, as the writer leaves a picture without a bitmap.
-            fPicture = std::make_unique<TMyBitmap>();
             if (!DataNode->GetValue().empty())
                 LastError = kCannotLoadPicture;
             return;
@@ -200,31 +228,22 @@
         // The sides are tested first, so the product is formed only from values up to 4096. A
         // picture of 4096 by 1024 meets the pixel limit exactly and passes; 4096 by 1025 is
         // refused although each side fits.
-        if (w > kMaxPictureSide || h > kMaxPictureSide || w * h > kMaxPicturePixels) {
-            fPicture = std::make_unique<TMyBitmap>();
+        std::unique_ptr<TMyBitmap> bitmap;
+        if (w <= kMaxPictureSide && h <= kMaxPictureSide && w * h <= kMaxPicturePixels)
+            bitmap = CreateSizedBitmap(int(w), int(h));
+        // Null for a size that is refused and for one of which no bitmap could be made.
+        if (!bitmap) {
             LastError = kPictureTooBig;
             return;
         }
-        std::string text = DataNode->GetValue();
         // Six characters for each pixel: a picture of 2 by 3 needs 36.
         const std::size_t needed = std::size_t(w * h * 6);
-        // A "[" means the text holds shortened runs. The limit is one above the needed length, so
-        // a text that expands too far still differs from an exact fit in the size test below.
-        if (text.find('[') != std::string::npos)
-            ExpandHexRuns(text, needed + 1);
-        fPicture = CreateSizedBitmap(int(w), int(h));
-        if (!fPicture) {
-            // Puts an empty bitmap back, so fPicture is not left null when no bitmap of this size
-            // could be made.
-            fPicture = std::make_unique<TMyBitmap>();
-            LastError = kPictureTooBig;
-            return;
-        }
         // A short, long or ragged text leaves the picture blank rather than half read.
-        if (text.size() != needed || !HexToBitmapPixels(text, *fPicture)) {
-            fPicture->image().fill(Qt::white);
+        if (!FillFromPixelText(DataNode->GetValue(), needed, *bitmap)) {
+            bitmap->image().fill(Qt::white);
             LastError = kCannotLoadPicture;
         }
+        fPicture = std::move(bitmap);
     } else {
         TDgmShape::ReadFromXML(NodeName, DataNode);
     }
